Let users open a building by dropping its file on the main window. Today a building can be opened from the menu, the recent files or a file handed over from outside, but the window does not react when a building file is dragged onto it from a file manager. A single dropped .orvb or .json file should open as a double-clicked file does, including the question about unsaved changes. While the file is over the window, the status bar should name what would open. Other drags should be refused, and the dropped file must stay where it is.

The constructor takes the snapshot, reads the recent list and then looks up the action for Exit to build the menu items. At no point does it tell the window to accept drops. The main window's class overrides closeEvent and showEvent but declares no drag handler. Since a QWidget refuses drags until setAcceptDrops is called on it, a building file dragged over the frame probably gets the "not allowed" cursor and releasing it does nothing.

The behaviour a drop needs already exists in OpenFromOutside. It asks about unsaved changes and then opens the file, and the program uses it for files passed on from another start. A dropped file is the same kind of request, so I want it to end in that call. Calling Open directly would replace a modified building without asking.

The usual Qt solution overrides dragEnterEvent and dropEvent in the window class. That would put building file logic into the frame, while this class already owns the rest of it. An event filter on the window gives the same control from here. I make it a small QObject subclass, BuildingDrop, in the anonymous namespace, so that the public interface of BuildingFiles does not grow. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Ownership is simple. BuildingDrop is a child of the BuildingFiles object, which is itself a child of the window, so the three go away together. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

What counts as a building file should match what the program already offers. The open dialog's filter lists .orvb and .json, the latter for files written by earlier versions. There is a shared constant for the first suffix and none for the second, so I add a local one beside kTitle. The comparison ignores case, because a file called OFFICE.ORVB is a perfectly good building on a case-insensitive file system.

The dialog also offers "All files", but I do not carry that over to drops. In the dialog the user picks a file deliberately after changing the filter. A drag can be anything at all, and accepting every file would promise something that mostly ends in an error box. Checking the suffix lets the cursor tell the truth before the button is released.

The check looks only at the name and never at the disk. It runs for DragMove as well as DragEnter, so a file-system query there would be repeated with the mouse movement and could stall on a slow network folder. The cost is that a folder named x.orvb passes the check. That is acceptable, because opening reports a file that cannot be used and leaves the building as it was.

Exactly one local file is accepted. The program holds one building, so with two files it would have to choose one silently or open both in turn and discard the first. Refusing the drag is clearer. A web address is refused as well, because isLocalFile is false for it and there is no path to open.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. Opening a building must not cost the user the file. I therefore set the action to Qt::CopyAction before accepting, and refuse the drag if the source does not allow copying at all.

The opening itself must not happen inside the drop event. OpenFromOutside can show a modal box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang while the user thinks about "Save changes?". A zero QTimer::singleShot with the filter as its context lets the drop finish first, and it is cancelled if the filter is destroyed in between. The window is activated just before opening, since the file manager probably still has the focus and a question could otherwise go unnoticed.

Modal boxes raise the opposite problem. If a drop were accepted while "Save changes?" is already open, a second opening could start inside the first one's nested event loop. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so the filter refuses them whenever QApplication::activeModalWidget returns a widget.

For the hint I use showMessage and clearMessage on the window's status bar rather than SetStatusText. SetStatusText replaces the panel's text, and I would have to know what to put back. A temporary message is made for this case: clearing it on DragLeave or Drop brings the normal contents back. Widgets inside the window that accept drops themselves, such as editable text boxes, still get the first chance at a drag over them.

Take office.orvb dragged alone, with copy and move allowed and move proposed. Under the present lines the window never accepts it and the building stays. Under the new lines DragEnter is accepted as a copy, the status bar reads "Drop to open office.orvb", and after the release OpenFromOutside receives the full path. With a.orvb and b.json dragged together, urls() has size 2, the helper returns an empty string, and the drag is ignored just as it is today.

The filter goes in before the lookup of Exit, because dropping does not depend on a menu. The comment at the top says that the constructor adds nothing without Exit, so it has to speak of menu items instead and mention the drop. A test should send DragEnter and Drop events to the window with an unmodified building, process events, and check that FilePath names the dropped file. It should also pin down that a .txt file and a pair of files are ignored, that a proposed move comes back as a copy, and that cancelling the question keeps a modified building.

@@ -2,10 +2,12 @@
  * Tracks which file the building belongs to: the path last opened or saved, a snapshot string of
  * the building taken at that moment, and the recent-file list kept in the settings. The
  * constructor inserts Open, Save and Save as at the top of the menu holding Exit, and a row of
- * recent-file actions above Exit. It adds nothing when Exit or its menu is not found. Open and
- * SaveTo end the same way: record the absolute path, retake the snapshot that IsModified compares
- * against, move the path to the front of the recent list and refresh the building screen's
- * caption. The dialog, recent-file and outside entry points call MayDiscardChanges before Open.
+ * recent-file actions above Exit. It adds no menu item when Exit or its menu is not found. It also
+ * lets a building file be dropped on the main window; the file then opens as one handed over from
+ * outside. Open and SaveTo end the same way: record the absolute path, retake the snapshot that
+ * IsModified compares against, move the path to the front of the recent list and refresh the
+ * building screen's caption. The dialog, recent-file and outside entry points call
+ * MayDiscardChanges before Open.
  */
 #include "shell/BuildingFiles.h"
 
@@ -17,13 +19,19 @@
 #include "shell/modMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace shell {
 
@@ -31,6 +39,8 @@
 
 const QString kBuildingCommand = QStringLiteral("Loads/Define building");
 const QString kTitle = QStringLiteral("Orvane");
+// The suffix of building files written by earlier versions, which still open.
+const QString kEarlierFileSuffix = QStringLiteral("json");
 
 // Returns the first menu among the objects the action is attached to, or null when it sits in no
 // menu.
@@ -39,6 +49,78 @@
         if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
     return nullptr;
 }
+
+// The path of the building file a drag carries. Empty when it carries several files, something
+// that is not a local file, or a file without a building suffix. Only the name is looked at,
+// because this runs at every move of the drag; Open reports a file that cannot be used.
+QString draggedBuilding(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool known = suffix.compare(loadsui::kBuildingFileSuffix, Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(kEarlierFileSuffix, Qt::CaseInsensitive) == 0;
+    return known ? path : QString();
+}
+
+// Opens a building file dropped on the main window. It filters the window's events, so the window
+// needs no drag handlers of its own, and it belongs to the BuildingFiles it opens through.
+class BuildingDrop : public QObject {
+public:
+    BuildingDrop(mdiOrvane& window, BuildingFiles& files) : QObject(&files), window_(window), files_(files) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QString path = accepted(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                window_.statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+            return true;
+        }
+        case QEvent::DragMove:
+            accepted(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            window_.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            window_.statusBar()->clearMessage();
+            const QString path = accepted(static_cast<QDropEvent*>(event));
+            if (path.isEmpty()) return true;
+            // Opening may ask a question, and the program the file was dragged from may wait until
+            // the drop has been handled; so the file is opened once this event is over.
+            QTimer::singleShot(0, this, [this, path] {
+                window_.activateWindow();
+                files_.OpenFromOutside(path);
+            });
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the path when a building file can be dropped now; otherwise
+    // ignores the event and returns an empty string. Nothing is taken while a modal box is open.
+    static QString accepted(QDropEvent* event) {
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedBuilding(*event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: after a move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    mdiOrvane& window_;
+    BuildingFiles& files_;
+};
 
 // The menu text of a recent file: its name, or its whole path when another entry has the same name.
 QString recentText(int number, const QString& path, const QStringList& all) {
@@ -61,6 +143,8 @@
     // regardless.
     if (gBuilding) saved_ = loadsui::BuildingSnapshot();
     if (const auto settings = OpenSettings()) recent_ = ReadRecentBuildings(*settings);
+    // Dropping a file needs no menu, so it is set up before the menu is looked for.
+    new BuildingDrop(window, *this);
 
     QAction* exit = window.Action(QStringLiteral("Orvane/Exit"));
     QMenu* menu = exit ? menuHolding(exit) : nullptr;
